Automatic diameter selection can settle on the wrong pipe. When a catalogue symbol appears in several rows, selection may pair the symbol with a bore other than the one looked up for that symbol, and an unreadable first row hides a usable later one. A symbol should mean one pipe: its first usable row, in selection and lookup alike. A symbol whose rows leave no positive bore should give 0 with the existing invalid-number message, not a silent zero or negative diameter. Finally, when selection tries a smaller pipe that cannot be calculated, it should keep the previous, working pipe instead of ending in an error.

The catalogue answers two questions: which pipes selection may choose from, and what bore a given symbol has. Today the two answers come from different rules. The constructor records the first row of every symbol in `pierwszyWiersz_`, whatever that row contains, but it puts every row with a positive bore not already listed into the ordered list. `srednica` then reads only the recorded first row. As long as each symbol occurs once and its row is sound, the rules agree; otherwise they drift apart.

Take a catalogue with two rows for the symbol 110: outer diameter 110 with wall 6.6, then 110 with wall 10. The ordered list gets both bores, 96.8 and 90, each labelled 110. If selection settles on the 90 mm entry, the segment carries the symbol 110 and the bore 90, yet `srednica("110")` returns 96.8. The driver does set `Dwew` from `srednica(s.Dn)`, so a chosen segment probably changes its bore as soon as it is looked up by symbol again.

The opposite drift happens when the first of the two rows has a wall that does not parse. The ordered list still offers 110 with the second row's bore, but `srednica` reads the first row, reports a bad number and returns 0. Selection can therefore hand out a symbol that the lookup declares unusable, even though a perfectly good row exists.

The third disagreement concerns walls that are too thick. The constructor insists that the outer diameter minus two walls is above zero, while `srednica` only checks that both cells parse. A row of 20 with wall 12 gives -4, and a row of 20 with wall 10 gives 0, both without any message. The class's contract is a diameter, or 0 together with a dialog when there is none, so both cases break it.

I want one definition of a usable row, so I put the bore calculation into a small local function, `srednicaWiersza`, which returns nothing when a cell fails to parse or the bore is not positive. The constructor and `srednica` both call it. Repeating the positivity check inside `srednica` would cure only the thick-wall case and leave two copies of the formula to drift apart again.

For repeated symbols the constructor now keeps the first usable row. When a usable row arrives for a symbol already recorded, it checks whether the recorded row is itself usable. If it is, the new row is skipped; if not, the recorded row number moves to the new one. With walls 6.6 and 10, only 96.8 is offered for 110, and `srednica` gives the same 96.8. With an unreadable wall followed by 6.6, both now give 96.8. A symbol with no usable row keeps its first row number, so the message still points at that row, and the symbol still counts as present in the catalogue.

The alternative is to keep every wall thickness selectable, but a segment stores the choice as its symbol, and a symbol cannot tell two rows apart. Making that work would need a row identity carried in the segment, which reaches far beyond this class. Letting the last row win would change the bore of segments whose symbol is typed in, whereas the first usable row preserves today's answer wherever the first row is sound. The visible cost is that a catalogue listing one symbol with several walls offers just one of them to selection; distinct symbols make the others available again.

The remaining weakness is in the refinement. Each step records the current pipe in `poprzedniSym` and `poprzedniD`, moves to another one and evaluates it. If the gradient then calls for the opposite direction after shrinking, the previous pipe is restored. If the evaluation fails outright, however, the loop simply breaks, leaving the segment on the failed pipe with `w.blad` set. Shrinking into a pipe that cannot carry the flow is the same kind of overshoot as shrinking into too steep a gradient, only worse, so it deserves the same treatment.

Suppose a segment stands on the 96.8 mm pipe, the gradient asks for a smaller one, and the next bore is 79.2. A simplified formula can refuse that trial because the pressure loss is too large. At present the segment keeps 79.2 and the error, although 96.8 had just been evaluated successfully. With the change the segment goes back to 96.8 and is evaluated again, and that evaluation is what the caller receives. The driver enters the refinement only with a result that is free of errors, so even on the first step there is a working pipe to return to.

I considered keeping a copy of the previous `WynikOdcinka` rather than evaluating again. However, evaluating a segment also writes coefficients into its fittings, so after a failed trial those could belong to the rejected pipe. The existing restore already evaluates without selection, and I reuse exactly that through one local lambda, `przywrocPoprzednia`, called from both places. If the restored pipe were itself refused under the stricter limits that apply without selection, its own error would stand, which is the right one to show.

I leave the growing direction alone. A failure after growing is not an overshoot: the previous pipe had too steep a gradient, so going back would quietly accept a pipe that selection had already rejected. In that case the loop still breaks with the error in place.

Tests should pin the two-row 110 catalogue in both variants, checking that the offered bores and `srednica` agree on 96.8. Rows of 20 with walls 10 and 12 should give 0 and one message per symbol, since the result is remembered. For the refinement, a simplified formula with a long segment and a sharp jump between neighbouring bores should keep the larger pipe and end without an error. It still has to be checked whether any sample catalogue repeats a symbol, because its selected diameters could then legitimately change.

@@ -2,8 +2,10 @@
 // initial choice of a pipe by the velocity limit for segments with nominal
 // diameter "0", and the refinement that grows or shrinks the pipe along the
 // catalogue until its pressure gradient meets the allowed gradient of the
-// network.
+// network. A smaller pipe that cannot be calculated ends the shrinking at the
+// pipe before it.
 #include <map>
+#include <optional>
 
 #include "engine/Kalkulacja.h"
 #include "engine/Stale.h"
@@ -12,6 +14,21 @@
 
 namespace kelmor::obl {
 
+namespace {
+
+// Inner diameter of catalogue row r, mm: the outer diameter minus two walls, so 110 and 6.6 give
+// 96.8. Empty when a cell fails to parse or the walls leave no positive bore.
+std::optional<double> srednicaWiersza(const Tabela& rury, int r) {
+    const auto dz = naLiczbe(rury.tekst(kol::Dzew, r));
+    const auto gr = naLiczbe(rury.tekst(kol::Gru, r));
+    if (!dz || !gr) return std::nullopt;
+    const double d = *dz - 2 * *gr;
+    if (d <= 0) return std::nullopt;
+    return d;
+}
+
+}  // namespace
+
 // Rows are read from 1, and n is capped by the grid's row count so that a larger pipe count cannot
 // read past the table.
 Katalog::Katalog(const Obiekt& ob, KanalKomunikatow& k) : ob_(ob), k_(k) {
@@ -19,13 +36,20 @@
     std::map<double, std::string> wgSrednicy;
     for (int r = 1; r <= n; ++r) {
         const std::string sym = nazwaWezla(ob.RurGrid.tekst(kol::Dn, r));
-        pierwszyWiersz_.emplace(sym, r);
-        auto dz = naLiczbe(ob.RurGrid.tekst(kol::Dzew, r));
-        auto gr = naLiczbe(ob.RurGrid.tekst(kol::Gru, r));
-        // The bore is the outer diameter minus two walls, so 110 and 6.6 give 96.8. Rows that fail
-        // to parse or give no positive bore stay out of the ordered list, and a repeated bore
-        // keeps its first symbol.
-        if (dz && gr && *dz - 2 * *gr > 0) wgSrednicy.emplace(*dz - 2 * *gr, sym);
+        const auto [it, nowy] = pierwszyWiersz_.emplace(sym, r);
+        // Rows without a usable bore stay out of the ordered list; their symbol is still known,
+        // so that srednica() can name the row in its message.
+        const auto dw = srednicaWiersza(ob.RurGrid, r);
+        if (!dw) continue;
+        // A symbol stands for one pipe, its first usable row. A later row of the same symbol
+        // counts only when the recorded one is unusable; otherwise the selection could pair the
+        // symbol with a bore that srednica() does not give for it.
+        if (!nowy) {
+            if (srednicaWiersza(ob.RurGrid, it->second)) continue;
+            it->second = r;
+        }
+        // A repeated bore keeps its first symbol.
+        wgSrednicy.emplace(*dw, sym);
     }
     liczba_ = n;
     // The map iterates in ascending bore, so posortowane_ runs from smallest to largest, as the
@@ -40,10 +64,9 @@
     auto it = pierwszyWiersz_.find(sym);
     if (it != pierwszyWiersz_.end()) {
         const int r = it->second;
-        auto dz = naLiczbe(ob_.RurGrid.tekst(kol::Dzew, r));
-        auto gr = naLiczbe(ob_.RurGrid.tekst(kol::Gru, r));
-        if (dz && gr)
-            d = *dz - 2 * *gr;
+        // The same rule as for the ordered list: a bore that is not positive is no diameter.
+        if (const auto dw = srednicaWiersza(ob_.RurGrid, r))
+            d = *dw;
         else
             k_.informacja("Nie poprawna liczba w " + std::to_string(r) + " wierszu katalogu rur");
     } else if (auto v = naLiczbe(sym)) {
@@ -105,6 +128,14 @@
     int kierunek0 = 0;
     std::string poprzedniSym = s.Dn;
     double poprzedniD = s.Dwew;
+    // Puts the pipe of the previous step back and calculates it without selection. The segment is
+    // evaluated again because an evaluation also writes the coefficients of its fittings, which
+    // would otherwise stay those of the rejected pipe.
+    auto przywrocPoprzednia = [&] {
+        s.Dn = poprzedniSym;
+        s.Dwew = poprzedniD;
+        w = licz(s.Dwew, false);
+    };
     for (;;) {
         // The pipe grows while the scaled gradient exceeds G_ and shrinks otherwise; with G_ at
         // 100, a scaled gradient of 130 grows and 80 shrinks.
@@ -115,11 +146,7 @@
             // A flip after shrinking means the last smaller pipe overshot, so the previous one is
             // restored and recalculated without selection. After growing, the current pipe already
             // meets the gradient and stays.
-            if (kierunek0 < 0) {
-                s.Dn = poprzedniSym;
-                s.Dwew = poprzedniD;
-                w = licz(s.Dwew, false);
-            }
+            if (kierunek0 < 0) przywrocPoprzednia();
             break;
         }
         poprzedniSym = s.Dn;
@@ -146,7 +173,13 @@
         s.Dn = nowa->symbol;
         s.Dwew = nowa->Dwew;
         w = licz(s.Dwew, true);
-        if (w.blad) break;
+        if (w.blad) {
+            // A smaller pipe that cannot be calculated overshot as well, so the previous one,
+            // which could be, is kept. After growing the error stands: the previous pipe had too
+            // high a gradient.
+            if (d < 0) przywrocPoprzednia();
+            break;
+        }
     }
     return true;
 }
